Cached display nodes can keep showing an outdated picture when a mask changes. Setting, swapping or clearing a node's mask leaves the dirty flags untouched, and so does destroying either partner of a mask link. When the mask is a container, a change to something inside it does not reach the node it masks. In these cases, the masked node and its ancestors should be marked for redrawing, as already happens when the mask node itself changes. The ancestors of a mask that gains or loses its link should be marked too, and long chains of masks must stay safe.

The `dirty` flag tells the renderer that a node's content or descendants have changed since its cache was last redrawn. A mask lies outside the usual parent chain, because the node it masks may sit in a different branch of the tree. `markDirty` knows about this link, but only for the node it is called on: it marks upwards from `m_parent`, then upwards from its own `m_maskedNode`.

That leaves two gaps. The first is in the link itself. `setMask` and the destructor rewrite `m_mask` and `m_maskedNode` without touching any flag, although gaining or losing a mask changes what the masked node looks like. The second is in `setDirtyUpwardsFrom`, which follows `m_parent` alone. If the mask is a container, its children have no `m_maskedNode` of their own, so a change in a child passes through the mask without crossing to the masked node.

Take a clean tree in which `page` holds `panel`, and `panel` is masked by a container `stencil` that sits in another branch and holds `shape`. Today `shape.markDirty(false)` sets the flag on `stencil` and its ancestors, while `panel` and `page` stay false, so a cache on `page` keeps the old outline. With the new walk, `stencil` is found to mask `panel` as it is flagged, and the walk then continues from `panel`, so `panel` and `page` become true as well. Similarly, `panel.setMask(nullptr)` leaves `panel.dirty` false today and sets it to true afterwards, together with `page.dirty`.

I put the crossing into `setDirtyUpwardsFrom` and not into `markDirty`, because the intermediate ancestors are only visited there. Calling the function recursively for each masked node would be shorter, but script decides how many masks are linked one after another, and each link would then cost a stack frame. A local vector of masked nodes still to be visited avoids this. It allocates only when the walk meets a mask, so the common case stays cheap. The walk also terminates when masks form a ring or when a mask lies inside the node it masks, because a node is put on the list only when its mask's flag turns from false to true.

The early stop now relies on a wider rule: a node served by a dirty mask must be dirty, along with its ancestors. `setMask` has to establish this when a link is made, since the new mask may already be dirty, so it finishes by marking upwards from `this`. The rule also needs the renderer to clear a mask's flag when it redraws the masked node. It probably does, since the existing early stop needs the same from ordinary descendants, but this still has to be checked in the drawing walk.

Order matters in `setMask`. The old mask is marked before it is unlinked, and the new one is marked while it still points at the node it served before. If `stencil` moves from `panel` to `card`, `stencil.markDirty(false)` therefore reaches `panel`, which is about to lose its mask, and the final call reaches `card`. Both calls also mark the mask's own ancestors, because a linked mask is probably not drawn as an ordinary child, so its parent's picture can change as well. Passing the mask that is already set still returns early and marks nothing.

In the destructor I reuse `setMask(nullptr)` for both directions instead of repeating the marking there. Without a mask, that call returns at once. When the dying node is itself a mask, the call goes to its masked node, which clears both pointers. The dying node may get its own flag set on the way, which is harmless, and this all happens before `removeChild` detaches it from its parent.

Tests should clear the flags by hand and then check `dirty` on the masked node and its parent after setting, clearing and taking over a mask, after destroying the mask, and after changing a child of a container mask. The takeover case should check both the previous and the new masked node. One more test should link two nodes as each other's mask and confirm that `markDirty` returns.

@@ -2,8 +2,9 @@
  * Keeps a node's placement, dirty flags, mask links and bounds consistent. Setters store values
  * and mark the rotation, scale and skew part of the local matrix stale; getLocalMatrix rebuilds it
  * on demand, and getWorldMatrix composes the chain from the root down. Changes travel upwards
- * through markDirty so that cached ancestors are redrawn, while getBounds descends through the
- * measuring overrides under a depth limit shared through the tables.
+ * through markDirty, and across from a mask to the node it masks, so that cached ancestors on both
+ * sides are redrawn, while getBounds descends through the measuring overrides under a depth limit
+ * shared through the tables.
  */
 #include "runtime/nr/display/DisplayObject.h"
 
@@ -30,10 +31,10 @@
 DisplayObject::~DisplayObject()
 {
     m_tables.nodes.leave(m_id);
-    if (m_mask)
-        m_mask->m_maskedNode = nullptr;
+    // Both links go through setMask, which also marks what has to be redrawn without them.
+    setMask(nullptr);
     if (m_maskedNode)
-        m_maskedNode->m_mask = nullptr;
+        m_maskedNode->setMask(nullptr);
     if (m_parent)
         m_parent->removeChild(*this);
     if (m_tables.displayList && m_tables.displayList->root() == this)
@@ -42,10 +43,25 @@
 
 void DisplayObject::setDirtyUpwardsFrom(DisplayObject* node)
 {
-    // Stopping early relies on a dirty node's ancestors being dirty too. Clearing an ancestor's
-    // flag while a node below stays dirty would hide later changes from it.
-    for (DisplayObject* q = node; q && !q->dirty; q = q->m_parent)
-        q->dirty = true;
+    // Stopping early relies on a dirty node's ancestors being dirty too, and likewise the node a
+    // dirty mask serves. Clearing an ancestor's or a masked node's flag while the node that leads
+    // to it stays dirty would hide later changes from it.
+    // Masked nodes met on the way wait here instead of being followed by recursion: a script can
+    // chain any number of masks. Without masks the vector allocates nothing.
+    std::vector<DisplayObject*> maskedNodes;
+    DisplayObject* start = node;
+    while (start) {
+        for (DisplayObject* q = start; q && !q->dirty; q = q->m_parent) {
+            q->dirty = true;
+            if (q->m_maskedNode)
+                maskedNodes.push_back(q->m_maskedNode);
+        }
+        start = nullptr;
+        if (!maskedNodes.empty()) {
+            start = maskedNodes.back();
+            maskedNodes.pop_back();
+        }
+    }
 }
 
 void DisplayObject::markDirty(bool self)
@@ -53,6 +69,7 @@
     if (self)
         dirty = true;
     setDirtyUpwardsFrom(m_parent);
+    // The walk above starts at the parent, so this node's own mask link is followed here.
     if (m_maskedNode)
         setDirtyUpwardsFrom(m_maskedNode);
 }
@@ -61,15 +78,22 @@
 {
     if (m_mask == maskNode)
         return;
-    if (m_mask)
+    // Gaining or losing a link can change how the mask itself is drawn, so the ancestors of the
+    // old and the new mask are marked as well as those of the masked nodes.
+    if (m_mask) {
+        m_mask->markDirty(false);
         m_mask->m_maskedNode = nullptr;
+    }
     m_mask = maskNode;
     if (maskNode) {
+        // Marked before relinking, while it still leads to the node it served until now.
+        maskNode->markDirty(false);
         // A mask serves one node at a time, so taking it over unlinks its previous node.
         if (maskNode->m_maskedNode)
             maskNode->m_maskedNode->m_mask = nullptr;
         maskNode->m_maskedNode = this;
     }
+    setDirtyUpwardsFrom(this);
 }
 
 void DisplayObject::updateHasTransform()
